While an upper layer fades between a state that moves a joint and one that does not, the joint is blended with its rest pose instead of with the pose of the layers below. An arm that swings on the base layer therefore snaps to rest when such a fade starts, and snaps back when one ends. Motions blended inside one state have the same fault, and a layer's mask is ignored for blend shapes. Wherever a state or motion leaves something alone, the layers below should show through, and masks should cover blend shapes too. Base layer joint poses must stay as they are.

The fault starts with the pose on which a state is sampled. SampleState calls out.Reset(*this), which fills every joint and blend shape with its rest value and clears the moved and shaped flags. The clip tracks then overwrite what they drive and set those flags. A joint without a flag therefore holds its rest value, whichever layer is being sampled.

That does no harm while a single state plays alone, because Evaluate skips joints whose moved flag is clear and the layers below stay visible. The trouble begins when two poses are mixed. SampleLayer blends a joint if either of the two states moved it, and marks the result as moved. If only one state drives the joint, the other side of the blend is the rest pose, and Evaluate then lays that mixture over the layers below.

Take one position axis with rest value 0, where the base layer gives 0.4 and the upper layer has weight 1. The upper layer fades from a state that leaves the joint alone to one that puts it at 1.0. When L.elapsed is 0, f is 0, so the present code gives 0 and the joint drops from 0.4 to rest at once. At f = 0.25 it gives 0.25, which is still below where the base layer had it. A fade in the other direction approaches 0 and then jumps to 0.4 once the driving state is gone.

The fix is to let the sampled pose begin with the layers below instead of with rest. With the same numbers, f = 0 gives 0.4 and f = 0.25 gives 0.4 + 0.6 * 0.25 = 0.55. A fade out approaches 0.4, which is exactly the value that remains when it is over. Both jumps disappear, although the blend itself is still a plain blend by f.

The pose of the layers below already exists. Evaluate builds it in result_, going from the base upwards, and changes it only after SampleLayer has returned. While layer l is sampled, result_ therefore holds the mix of the layers under it. SampleState and SampleLayer are members and can read it directly, so their signatures stay the same and the class needs no new state.

I also consider keeping the rest pose as the start and storing a fractional coverage per joint, so that Evaluate could scale the layer's weight by it. However, moved is a vector of uint8_t, so a fraction would have to be quantized or stored elsewhere, and every blend would need a correction for uneven coverage. Starting from the pose below gives the same effective weight without extra bookkeeping: at f = 0.25 and layer weight 0.5, the joint ends an eighth of the way from the lower pose to the driven one.

For the base layer, nothing lies below except the rest pose. Evaluate resets result_ to rest before the loop, so layer 0 copies the same values that Reset would have written. Its joints come out as before, in fades and in blends of motions alike. Pose::Reset is still needed, but now only for result_, and its comment has to say so.

The same reasoning applies inside one state. When two motions share the weight, the second is sampled into scratch and mixed into out, and a joint moved by just one of them blends with whatever the other pose started from. Both poses must therefore start from result_. Starting only out from there would leave the rest value in scratch, and a joint driven by the first motion alone would still be pulled towards rest.

What a track writes does not change. SampleJoint still receives the rest pose of the bound joint, because position and rotation curves are offsets from rest, and axes without a curve keep the rest value. Passing it the lower layer's pose instead would make the layer additive, which is a different feature and would contradict how upper layers replace what is below them.

Blend shapes have a second gap. The joint loop in Evaluate checks both layerPose_.moved and L.mask, while the shape loop checks only layerPose_.shaped. If the base layer sets a weight of 20 and an upper layer at weight 1 plays a clip with 100 on a joint outside its mask, the present result is 100. Each ShapeBinding records the index of its joint, so the same mask entry can be consulted, and the result becomes 20. The controller's own description limits an upper layer to the joints in its mask, so this brings shapes in line with it.

A skipped shape must also leave the shaped flag in result_ clear. ApplyPose writes a shape only when that flag is set, so a shape that every driving layer masks out stays with other writers, such as a blink component. An empty mask admits every joint, so layers without a mask keep driving their shapes as they do now.

The three mixing loops nearly repeat each other, and all of them depend on the rule about what an undriven joint means. I put that work into file-local helpers: StartFrom copies the pose below and clears the flags, SampleClip writes the tracks, MixInto blends two poses with a common start, and Overlay applies weight and mask. The pose type is private to Animator, so a free function cannot name it, but a template can deduce it. That keeps the rewrite inside this source file.

Aliasing needs some care. MixInto relies on both poses having the same start, and StartFrom must not copy a pose onto itself. SampleLayer is called with layerPose_ and uses scratch_ and scratch2_ internally, so none of the sampled poses is result_. Copying the vectors costs about as much as the Reset calls it replaces and also gives them the right sizes after a Rebind. If the layer has no current state, out still gets a complete pose with no flags set, so Evaluate leaves result_ alone.

Tests should pin an upper layer that fades in both directions between a state without motions and one that drives a joint, with the base layer holding that joint away from rest. They should check the first evaluation of the fade, a point in the middle, and continuity at the end, at full weight and at 0.5. A blend of two motions of which one lacks the joint needs the same check, and a masked-out blend shape should keep the base layer's weight. A base layer fade towards rest should be pinned as well, since its values must not move. Existing expectations for upper layers that mix with rest probably do not exist, but that still has to be checked.

@@ -34,6 +34,75 @@
     for (Transform* c : t->children())
         if (Transform* f = FindBelow(c, name)) return f;
     return nullptr;
+}
+
+// The helpers below work on the Animator's poses. The pose type is private to the class, so they
+// take it as a template parameter and leave it to be deduced.
+
+// Makes out a copy of below with nothing marked as moved. What a state leaves alone then holds the
+// value of the layers below, so a fade to or from that state leads there and not to the rest pose.
+// out and below must be different poses.
+template <class Pose> void StartFrom(Pose& out, const Pose& below) {
+    out.joints = below.joints;
+    out.moved.assign(out.joints.size(), 0);
+    out.shapes = below.shapes;
+    out.shaped.assign(out.shapes.size(), 0);
+}
+
+// Writes the clip's values at clip time t over target and marks them as moved; everything else in
+// target stays. Joint curves are relative to the rest pose of the joint, not to the pose in target.
+template <class Pose, class Binding, class Joints>
+void SampleClip(const AnimationClip& clip, const Binding& binding, const Joints& joints, float t,
+                Pose& target) {
+    for (size_t tr = 0; tr < clip.tracks.size(); ++tr) {
+        const AnimationClip::Track& track = clip.tracks[tr];
+        if (const int j = binding.trackJoint[tr]; j >= 0 && track.movesJoint()) {
+            const auto joint = static_cast<size_t>(j);
+            target.joints[joint] = clip.SampleJoint(tr, t, joints[joint].rest);
+            target.moved[joint] = 1;
+        }
+        const std::vector<int>& shapeBindings = binding.trackShapeBinding[tr];
+        for (size_t c = 0; c < track.blendShapes.size(); ++c) {
+            if (shapeBindings[c] < 0) continue;
+            const auto shape = static_cast<size_t>(shapeBindings[c]);
+            target.shapes[shape] = track.blendShapes[c].second.Evaluate(t);
+            target.shaped[shape] = 1;
+        }
+    }
+}
+
+// Moves out towards other by share, 0 to 1, wherever one of the two is marked as moved. Both must
+// have started from the same pose: the side that did not move a joint then stands for the layers
+// below.
+template <class Pose> void MixInto(Pose& out, const Pose& other, float share) {
+    for (size_t j = 0; j < out.joints.size(); ++j) {
+        if (!other.moved[j] && !out.moved[j]) continue;
+        out.joints[j] = JointPose::Blend(out.joints[j], other.joints[j], share);
+        out.moved[j] = 1;
+    }
+    for (size_t k = 0; k < out.shapes.size(); ++k) {
+        if (!other.shaped[k] && !out.shaped[k]) continue;
+        out.shapes[k] += (other.shapes[k] - out.shapes[k]) * share;
+        out.shaped[k] = 1;
+    }
+}
+
+// Lays a layer's pose over result by the layer's weight, where the layer moves something and its
+// mask lets it. The mask is per joint; a blend shape goes by the joint that carries its renderer.
+template <class Pose, class Shapes>
+void Overlay(Pose& result, const Pose& layer, const std::vector<uint8_t>& mask, const Shapes& shapes,
+             float weight) {
+    for (size_t j = 0; j < result.joints.size(); ++j) {
+        if (!layer.moved[j] || !mask[j]) continue;
+        result.joints[j] = weight >= 1.f ? layer.joints[j]
+                                         : JointPose::Blend(result.joints[j], layer.joints[j], weight);
+        result.moved[j] = 1;
+    }
+    for (size_t k = 0; k < result.shapes.size(); ++k) {
+        if (!layer.shaped[k] || !mask[static_cast<size_t>(shapes[k].joint)]) continue;
+        result.shapes[k] += (layer.shapes[k] - result.shapes[k]) * weight;
+        result.shaped[k] = 1;
+    }
 }
 
 } // namespace
@@ -417,7 +486,8 @@
 }
 
 // Starts from the rest values with nothing marked as moved. The sizes follow joints_ and shapes_,
-// so after a Rebind a pose must be reset before it is indexed.
+// so after a Rebind a pose must be reset before it is indexed. Only result_ is reset like this; the
+// poses of layers and states start as copies of it, see StartFrom.
 void Animator::Pose::Reset(const Animator& a) {
     joints.resize(a.joints_.size());
     for (size_t i = 0; i < joints.size(); ++i)
@@ -436,10 +506,12 @@
 }
 
 // Mixes the motions as a running average: the first is sampled straight into out, a later one into
-// scratch and then blended in by its share of the weight so far. out and scratch must be different
-// poses. Normalized time keeps the clips of a blend at the same phase, whatever their lengths.
+// scratch and then blended in by its share of the weight so far. Each starts from result_, the mix
+// of the layers below, so a joint moved by only one of the motions blends with that mix. out,
+// scratch and result_ must be different poses. Normalized time keeps the clips of a blend at the
+// same phase, whatever their lengths.
 void Animator::SampleState(const AnimatorState& s, float normalizedTime, Pose& out, Pose& scratch) {
-    out.Reset(*this);
+    StartFrom(out, result_);
     const MotionBlend w = MotionWeights(s);
     float accumulated = 0.f;
     for (size_t m = 0; m < s.motions.size(); ++m) {
@@ -454,62 +526,26 @@
         const float t = pass * clip.length;
         const bool first = accumulated == 0.f;
         Pose& target = first ? out : scratch;
-        if (!first) target.Reset(*this);
-        for (size_t tr = 0; tr < clip.tracks.size(); ++tr) {
-            const int j = b->trackJoint[tr];
-            if (j >= 0 && clip.tracks[tr].movesJoint()) {
-                target.joints[static_cast<size_t>(j)] =
-                    clip.SampleJoint(tr, t, joints_[static_cast<size_t>(j)].rest);
-                target.moved[static_cast<size_t>(j)] = 1;
-            }
-            const auto& curves = clip.tracks[tr].blendShapes;
-            for (size_t c = 0; c < curves.size(); ++c) {
-                const int sb = b->trackShapeBinding[tr][c];
-                if (sb < 0) continue;
-                target.shapes[static_cast<size_t>(sb)] = curves[c].second.Evaluate(t);
-                target.shaped[static_cast<size_t>(sb)] = 1;
-            }
-        }
-        if (!first) {
-            const float f = w.Weight(m) / (accumulated + w.Weight(m));
-            // A joint moved by only one of the motions blends with the rest pose on the other
-            // side, since Reset put it there.
-            for (size_t j = 0; j < out.joints.size(); ++j)
-                if (scratch.moved[j] || out.moved[j]) {
-                    out.joints[j] = JointPose::Blend(out.joints[j], scratch.joints[j], f);
-                    out.moved[j] = 1;
-                }
-            for (size_t k = 0; k < out.shapes.size(); ++k)
-                if (scratch.shaped[k] || out.shaped[k]) {
-                    out.shapes[k] += (scratch.shapes[k] - out.shapes[k]) * f;
-                    out.shaped[k] = 1;
-                }
-        }
+        if (!first) StartFrom(target, result_);
+        SampleClip(clip, *b, joints_, t, target);
+        if (!first) MixInto(out, scratch, w.Weight(m) / (accumulated + w.Weight(m)));
         accumulated += w.Weight(m);
     }
 }
 
+// Expects the mix of the layers below in result_ and only reads it. While one state of a transition
+// moves a joint and the other does not, the joint fades between its motion and that mix.
 void Animator::SampleLayer(int layer, Pose& out) {
     const LayerRuntime& L = layers_[static_cast<size_t>(layer)];
     const AnimatorState* cur = State(layer, L.current.state);
-    if (!cur) return out.Reset(*this);
+    if (!cur) return StartFrom(out, result_);
     SampleState(*cur, L.current.time, out, scratch_);
     const AnimatorState* next = State(layer, L.next.state);
     if (!next) return;
     // scratch_ can be used again because the first state's result is already in out. The caller's
     // out must be neither scratch pose.
     SampleState(*next, L.next.time, scratch2_, scratch_);
-    const float f = std::clamp(L.elapsed / L.duration, 0.f, 1.f);
-    for (size_t j = 0; j < out.joints.size(); ++j)
-        if (scratch2_.moved[j] || out.moved[j]) {
-            out.joints[j] = JointPose::Blend(out.joints[j], scratch2_.joints[j], f);
-            out.moved[j] = 1;
-        }
-    for (size_t k = 0; k < out.shapes.size(); ++k)
-        if (scratch2_.shaped[k] || out.shaped[k]) {
-            out.shapes[k] += (scratch2_.shapes[k] - out.shapes[k]) * f;
-            out.shaped[k] = 1;
-        }
+    MixInto(out, scratch2_, std::clamp(L.elapsed / L.duration, 0.f, 1.f));
 }
 
 // Turns names into indices once, so sampling needs no name searches. The rest pose is whatever the
@@ -566,7 +602,7 @@
         m.assign(joints_.size(), mask.empty() ? 1 : 0);
         if (mask.empty()) continue;
         // With a mask, a joint takes part when it or an object above it, up to the animator's own,
-        // is named, so one name brings in its whole branch.
+        // is named, so one name brings in its whole branch. The blend shapes of a joint follow it.
         for (size_t j = 0; j < joints_.size(); ++j)
             for (Transform* t = joints_[j].object->transform(); t && !m[j];
                  t = t == root ? nullptr : t->parent())
@@ -586,7 +622,8 @@
         t->setLocalRotation(p.rotation);
         t->setLocalScale(p.scale);
     }
-    // Blend shapes no layer moves are left to other writers (a blink component, say).
+    // Blend shapes no layer moves within its mask are left to other writers (a blink component,
+    // say).
     for (size_t k = 0; k < shapes_.size(); ++k)
         if (BlendShapeRenderer* r = shapes_[k].renderer.get(); r && pose.shaped[k])
             r->SetBlendShapeWeight(shapes_[k].shape, pose.shapes[k]);
@@ -607,28 +644,22 @@
 }
 
 // Layers are applied from the base up, each replacing what is below by its weight, not adding to
-// it: with weight 0.25 a joint goes a quarter of the way to this layer's pose.
+// it: with weight 0.25 a joint goes a quarter of the way to this layer's pose. Where a layer's state
+// moves nothing the layers below show through, and a transition to or from such a state fades
+// there.
 void Animator::Evaluate(float deltaTime) {
     if (!controller_) return;
     if (!bound_) Rebind();
     AdvanceLayers(deltaTime);
+    // Below the base layer lies the rest pose. From here on result_ holds the layers mixed so far,
+    // and SampleLayer builds the next one on it.
     result_.Reset(*this);
     for (int l = 0; l < layerCount(); ++l) {
         const LayerRuntime& L = layers_[static_cast<size_t>(l)];
         const float w = l == 0 ? 1.f : L.weight;
         if (w <= 0.f) continue;
         SampleLayer(l, layerPose_);
-        for (size_t j = 0; j < result_.joints.size(); ++j) {
-            if (!layerPose_.moved[j] || !L.mask[j]) continue;
-            result_.joints[j] = w >= 1.f ? layerPose_.joints[j]
-                                         : JointPose::Blend(result_.joints[j], layerPose_.joints[j], w);
-            result_.moved[j] = 1;
-        }
-        for (size_t k = 0; k < result_.shapes.size(); ++k) {
-            if (!layerPose_.shaped[k]) continue;
-            result_.shapes[k] += (layerPose_.shapes[k] - result_.shapes[k]) * w;
-            result_.shaped[k] = 1;
-        }
+        Overlay(result_, layerPose_, L.mask, shapes_, w);
     }
     ApplyPose(result_);
     RaisePending();
